When an example on the documentation page fails, the test does not say which one. A wrong output is reported without its command, and a command that fails ends the test program, so later examples go unchecked. The page's filters are tested as one combined expression, so an invalid filter is not singled out. The filter check also works only after the examples have run.

Report each example and filter as its own result. An example's result should give its command and its line on the page, and a failing example should not stop the others. The filter check should be runnable alone. Keep the existing checks.

The test does its job while everything passes, but its failures are hard to use. examplesPrintWhatThePageShows loops over all 8 examples in one function and compares each output with QCOMPARE. When a comparison fails, QCOMPARE leaves the function, so the remaining examples are not run. The message shows the first line that differs, but the command that produced it is not part of it.

A command that fails outright is worse. run() calls qFatal on a timeout or a nonzero exit code, and that aborts the program. The command is printed in this case, but no later test function runs. The temporary folder also stays behind, because it is only removed with the test object, and an abort never destroys that object.

The filters have a similar problem. filtersAreValid joins the 16 filters as "(a) or (b) or ..." and hands that one expression to Tshark::lines. If one of them is invalid, the whole expression is invalid, and the test itself does not say which table row is at fault. Someone then has to try the filters by hand.

There is also a dependency between the test functions. The capture swap.pcapng is made inside examplesPrintWhatThePageShows, and a comment warns that filtersAreValid must run after it. Selecting only filtersAreValid on the command line therefore gives tshark a capture that does not exist. Creating the capture is preparation, so I move it to the end of initTestCase. It is still made before the first example runs, so the examples start from the same folder contents as today.

For the reporting, Qt Test's data-driven functions fit well. Each example becomes a row with a command and an expected output, and each filter becomes a row of its own. Qt Test continues with the next row after one fails, and it puts the row's name in the result. I could instead keep the loop and build a message for every comparison, but the loop would still stop at the first failure, and I would lose the list comparison that QCOMPARE already prints.

An example's row name should help a person find the place on the page, so I want the line number as well as the command. It also keeps the names distinct if the page shows the same command twice. examples() can compute it: it counts the newlines in the page before the captured text of a block, adds 1, and then advances by one for each line it visits. This needs the page text in a variable, because the match positions refer to it.

Take a page whose first console fence is on line 10, with a block containing "$ one", "a", "$ two" and "b". The captured text starts after 10 newlines, so the first command gets line 11 and the second gets line 13. The expected outputs are unaffected by the counting: "a\n" for the first, and "b\n" for the second once the final character is chopped. If "two" prints "c" instead, the present loop reports two different lists and no command. With rows, the result carries the name "line 13: two".

Rows alone are not enough while run() can abort the program. I let it return a small struct, Outcome, with the standard output and an error text that is empty on success. The conditions for an error stay as they are: waitForFinished(120000) returns false, or the exit code is not 0. The error text always contains the command and either QProcess's errorString() or the exit code, followed by standard error. It is therefore never empty for a failed command, even one that writes nothing to standard error.

For instance, if "one" exits with code 2 and prints "no such file", the program today aborts with "one: no such file". With the new return value, that row fails with "one ends with exit code 2" and the standard error text on the next line, and the row for "two" still runs. The callers have to look at the error, so each of them checks it with QVERIFY2 before it uses the output. In initTestCase a failure to make the capture then fails the preparation, which is right because the filters cannot be checked without it.

The rows have to keep the order of the page. An example may rely on something that an earlier one has done, such as a file it wrote, and all of them share one folder. Qt Test runs rows in the order they are added, so a full run behaves as the loop does. One consequence is that a failing example can make a later dependent one fail too, but the first failure still points at the cause.

The check that tshark lists the plugin with its version sits at the end of the examples function today. In a data-driven function it would run once per row, so it needs a function of its own. I place it directly after the examples, because one of them is probably what puts the plugin in HOME. I cannot promise that this function passes when it is selected alone, and a comment says why its position matters. When it fails, it now shows the list that tshark printed.

The count checks for 8 examples and 16 filters must survive, since they are what notices a pattern that has stopped matching. Inside the row functions they would either be repeated for every row or sit in a data function, which is an awkward place for an assertion. I give them one function that runs before the others, so a changed page is reported before any example runs.

For the filters I keep calling Tshark::lines instead of starting tshark myself, because it uses the dissector of the build and treats a reported error strictly. As I know it, that helper ends the test program on an error, so the first invalid filter still stops the run. The difference is that the function now works on a single filter whose text is the row name. The cost is 16 runs of tshark where there was one, which I accept for a single small capture. A filter that is valid inside the parentheses of the joined expression is valid alone, so no row should fail that passes today.

No further test is needed, since this code is itself the test. What I still want to confirm by hand is that a deliberately wrong output on the page fails just its own row and names the right line. I also want to run filtersAreValid by itself and see it find the capture.

@@ -23,6 +23,13 @@
 struct Example {
     QString command;
     QString output;
+    int line; // of the command on the page, counted from 1
+};
+
+/// What a command printed, and why it failed. The error is empty if the command succeeded.
+struct Outcome {
+    QString output;
+    QString error;
 };
 
 /// The commands of the blocks that begin with "```console", and what they print.
@@ -33,15 +40,20 @@
     const QRegularExpression block(QStringLiteral("```console\n(.*?)```"),
                                    QRegularExpression::DotMatchesEverythingOption);
     QVector<Example> examples;
-    auto blocks = block.globalMatch(page());
+    const QString text = page();
+    auto blocks = block.globalMatch(text);
     while (blocks.hasNext()) {
-        for (QString line : blocks.next().captured(1).split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = blocks.next();
+        // The newlines before the block's text give the number of its first line.
+        int number = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+        for (QString line : match.captured(1).split(QLatin1Char('\n'))) {
             // A line starting with "$ " begins a new example. Every other line belongs to the
             // output of the example before it.
             if (line.startsWith(QLatin1String("$ ")))
-                examples.append({line.mid(2), {}});
+                examples.append({line.mid(2), {}, number});
             else
                 examples.last().output += line + QLatin1Char('\n');
+            ++number;
         }
         // For example, a captured "$ cmd\na\n" splits into "$ cmd", "a" and "". The output becomes
         // "a\n\n", and chopping one character gives "a\n". That matches what a command printing
@@ -74,11 +86,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pageHasItsExamplesAndFilters();
+    void examplesPrintWhatThePageShows_data();
     void examplesPrintWhatThePageShows();
+    void tsharkListsThePlugin();
+    void filtersAreValid_data();
     void filtersAreValid();
 
 private:
-    QString run(const QString &command);
+    Outcome run(const QString &command);
 
     // The temporary folder is HOME and the working directory for every command, and it is removed
     // with the test object.
@@ -101,9 +117,14 @@
     // directory.
     QVERIFY(
         QFile::link(QStringLiteral(SOURCE_DIR "/tests"), folder.filePath(QStringLiteral("tests"))));
-}
-
-QString tst_WiresharkPage::run(const QString &command)
+    // filtersAreValid reads this capture. It is made here so that each test function finds it, also
+    // one that is run alone.
+    const Outcome replay =
+        run(QStringLiteral("tavoroctl replay tests/data/captures/swap.txt --pcapng swap.pcapng"));
+    QVERIFY2(replay.error.isEmpty(), qUtf8Printable(replay.error));
+}
+
+Outcome tst_WiresharkPage::run(const QString &command)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_folder.path());
@@ -121,36 +142,70 @@
     shell.setProcessEnvironment(environment);
     shell.setWorkingDirectory(m_folder.path());
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), here});
-    // A timeout or a nonzero exit aborts the whole test run and prints the command and its stderr.
-    if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
-        qFatal("%s: %s", qUtf8Printable(command), shell.readAllStandardError().constData());
-    return QString::fromUtf8(shell.readAllStandardOutput());
+    // A timeout or a nonzero exit is returned as an error, so that only the calling test fails.
+    QString problem;
+    if (!shell.waitForFinished(120000))
+        problem = QStringLiteral(" does not finish: ") + shell.errorString();
+    else if (shell.exitCode() != 0)
+        problem = QStringLiteral(" ends with exit code ") + QString::number(shell.exitCode());
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(shell.readAllStandardOutput());
+    if (!problem.isEmpty())
+        outcome.error = command + problem + QLatin1Char('\n')
+            + QString::fromUtf8(shell.readAllStandardError());
+    return outcome;
+}
+
+void tst_WiresharkPage::pageHasItsExamplesAndFilters()
+{
+    // The counts catch a change in the page, or a pattern that no longer matches it.
+    QCOMPARE(examples().size(), 8);
+    QCOMPARE(filters().size(), 16);
+}
+
+void tst_WiresharkPage::examplesPrintWhatThePageShows_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+    // The rows keep the order of the page, because an example may need what an earlier one did.
+    for (const Example &example : examples())
+        QTest::addRow("line %d: %s", example.line, qUtf8Printable(example.command))
+            << example.command << example.output;
 }
 
 void tst_WiresharkPage::examplesPrintWhatThePageShows()
 {
-    const QVector<Example> shown = examples();
-    // The count catches a change in the page, or a pattern that no longer matches the blocks.
-    QCOMPARE(shown.size(), 8);
-    // This creates swap.pcapng in the folder. filtersAreValid reads it too, so that slot must run
-    // after this one.
-    run(QStringLiteral("tavoroctl replay tests/data/captures/swap.txt --pcapng swap.pcapng"));
-    for (const Example &example : shown)
-        QCOMPARE(run(example.command).split(QLatin1Char('\n')),
-                 example.output.split(QLatin1Char('\n')));
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    const Outcome outcome = run(command);
+    QVERIFY2(outcome.error.isEmpty(), qUtf8Printable(outcome.error));
+    // Lists are compared so that a failure shows the first line that differs.
+    QCOMPARE(outcome.output.split(QLatin1Char('\n')), output.split(QLatin1Char('\n')));
+}
+
+/// This runs after the examples, because they may be what installs the plugin in HOME.
+void tst_WiresharkPage::tsharkListsThePlugin()
+{
+    const Outcome plugins = run(QStringLiteral("tshark -G plugins"));
+    QVERIFY2(plugins.error.isEmpty(), qUtf8Printable(plugins.error));
     // tshark -G plugins prints a plugin's name and version separated by a tab.
-    QVERIFY(
-        run(QStringLiteral("tshark -G plugins")).contains(QStringLiteral("tavoro.lua\t" VERSION)));
+    QVERIFY2(plugins.output.contains(QStringLiteral("tavoro.lua\t" VERSION)),
+             qUtf8Printable(plugins.output));
+}
+
+void tst_WiresharkPage::filtersAreValid_data()
+{
+    QTest::addColumn<QString>("filter");
+    for (const QString &filter : filters())
+        QTest::newRow(qUtf8Printable(filter)) << filter;
 }
 
 void tst_WiresharkPage::filtersAreValid()
 {
-    const QStringList listed = filters();
-    QCOMPARE(listed.size(), 16);
-    // All filters are combined into one display filter, "(a) or (b) or ...", and run over the
-    // capture made earlier.
-    Tshark::lines(m_folder.filePath(QStringLiteral("swap.pcapng")),
-                  QLatin1Char('(') + listed.join(QStringLiteral(") or (")) + QLatin1Char(')'));
+    QFETCH(QString, filter);
+    // Tshark::lines ends the program if tshark rejects the filter. Each filter has its own row, so
+    // the name of the row tells which one it was.
+    Tshark::lines(m_folder.filePath(QStringLiteral("swap.pcapng")), filter);
 }
 
 QTEST_GUILESS_MAIN(tst_WiresharkPage)
